When the fake platform's server settles an overdue order by itself, it does so silently. A browser test that ends in an unexpected draw gives no hint that no page settled the order, or that the price behind it was a minute old. Each such settlement should leave one line on stderr with the order, its outcome, how late it was noticed, and the price with its origin and age.

The server-side settlement takes its price from market_price_locked at trade.expires_at_ms, falls back to order.open_price, and hands the result to settle_locked, whose return value is dropped. Nothing records that this path ran. That matters because a page showing the account normally settles an order at its expiry, before the server steps in. When the server does it instead, the page was probably gone or stuck, and whoever reads the failing test needs to know that first.

The price alone does not explain the result. Take a call opened at 1.10000 with a 60-second expiry, where the only known quote is the one from the press, and suppose the next look at the account comes 1500 ms after expiry. The present lines settle it as a draw at 1.10000 and print nothing. With the new lines stderr gets "fake platform: server settled order 1001 (EURUSD call) as draw 1500 ms after expiry; price 1.10000 (quote 60000 ms before expiry), closing price 1.10000". The quote's age shows that the draw comes from a lack of quotes and not from a flat market. If a quote of 1.10020 arrives 200 ms before expiry, the line says win, with that price and "quote 200 ms before expiry".

I print both the price passed in and the closing price stored on the order, because a forced outcome probably moves the latter by a tick; two different numbers then point to a forced result. I considered putting this information into the account view or the ledger records, but the page and the tests read those, so their shape should stay as it is. A line on stderr leaves balance, cards and records alone. Returning the quote's time from market_price_locked would be neater, but that function is declared in the header, so quote_source repeats the choice: the last quote at or before the moment, otherwise the oldest one known. The two have to stay in step, and the comment on quote_source says so.

The line must depend on the outcome that settle_locked returns. It can return nothing, for instance if a trade added by hand carries the same number and is found first. The order would then stay open, and an unconditional message would claim a settlement that did not happen and repeat at every look. Three origins need wording: a quote at or before expiry, a quote from after it, and no quote at all, where the open price stands in. A quote exactly at expiry reads as 0 ms before it.

A test can capture stderr around a look at the account after the grace has passed, and check for the order number, the outcome and the quote's origin. A second look should print nothing more, since the order is settled by then. An order settled through settle() before the grace ends should print nothing either. The exact millisecond counts depend on the system clock, so a test should match the wording around them and not the numbers.

@@ -59,6 +59,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(digits, 0, 10), value);
     return buffer;
+}
+
+using QuoteHistory = std::map<std::string, std::deque<std::pair<std::int64_t, double>>>;
+
+// Tells which report market_price_locked() takes for this moment, an order's expiry, and how far
+// from it the report was made. The choice has to stay the same as there: the last report at or
+// before the moment, otherwise the oldest one known.
+std::string quote_source(const QuoteHistory& quotes, const std::string& symbol, std::int64_t expires_at_ms) {
+    const auto found = quotes.find(symbol);
+    if (found == quotes.end() || found->second.empty()) return "no quote, open price taken";
+    std::int64_t reported_at = found->second.front().first;
+    for (const auto& quote : found->second) {
+        if (quote.first > expires_at_ms) break;
+        reported_at = quote.first;
+    }
+    if (reported_at > expires_at_ms)
+        return "quote " + std::to_string(reported_at - expires_at_ms) + " ms after expiry";
+    return "quote " + std::to_string(expires_at_ms - reported_at) + " ms before expiry";
 }
 
 // Text other than the three outcomes gives nothing, which in apply_configuration() clears a forced
@@ -370,7 +388,19 @@
         const double price = market_price_locked(order.symbol, trade.expires_at_ms).value_or(order.open_price);
         // Dated at the moment it fell due, not at the call. For an expiry at 60000 and a credit
         // delay of 500, the credit is due at 61500 even if nobody looks until 70000.
-        settle_locked(trade.order_id, price, decided_at);
+        const auto outcome = settle_locked(trade.order_id, price, decided_at);
+        // Without an outcome the order is still open, and a line here would come again at every call.
+        if (!outcome) continue;
+        // A page normally settles its orders sooner, so this line tells a failing test that none
+        // did. A closing price other than the price taken points to a forced outcome.
+        std::fprintf(stderr,
+                     "fake platform: server settled order %lld (%s %s) as %s %lld ms after expiry; "
+                     "price %s (%s), closing price %s\n",
+                     static_cast<long long>(order.order_id), order.symbol.c_str(), order.direction.c_str(),
+                     outcome->c_str(), static_cast<long long>(now - trade.expires_at_ms),
+                     fixed(price, trade.digits).c_str(),
+                     quote_source(quotes_, order.symbol, trade.expires_at_ms).c_str(),
+                     fixed(order.closing_price.value_or(price), trade.digits).c_str());
     }
     // Each settlement above applies changes up to its own time only, so this brings the rest up to
     // `now`.
